The damaged-file test can lose track of what actually happened. When the helper that zeroes pages of a source file cannot do so, the test carries on over a sound file, and a page that is not written goes unnoticed altogether. The later checks then blame the program for a failure of the setup. The test also ignores the reports that gathering statistics hands back, so extra reports of one failure would slip through. The test should stop with the reason when the damage is not done, and should fail when reports come back beside the single box.

`ZeroPages` returns void and guards itself with `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper records a message and then hands control back to the test. Both call sites are bare statements, `ZeroPages(src, 2, 4);` and `ZeroPages(good, 2, 4);`, so the test goes on with a file that may be perfectly sound. Its next failure would then be a missing box, which reads like a fault in the program.

Some failures in the helper are not recorded at all. The results of `f.seek` and `f.write` are dropped, so a page that is not zeroed leaves no trace. The page size has the same weakness: it comes from `Scalar("PRAGMA page_size").toDouble()`, and `toDouble` falls back to 0 when there is no number. With a page size of 0 the size check only asks whether the file is larger than 0 bytes, which any real source file satisfies. The loop then writes three empty byte arrays, and the helper ends as if it had done its work.

The second half of the test drops a result of a different kind. `CDataDef::GatherStats` returns a `QList<ErrorBox::Report>` with the boxes of fields that failed, left for the program to show. The lambda given to `Procedure` discards that list, and the test only counts the boxes that were shown. If gathering showed one box and also handed back four reports, one for each of the four fields, the present checks would see one box and pass, although the comment above the test promises a failure told once and not once per field.

For the helper I could keep the void form and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the call then depends on assertions raised elsewhere. Returning `testing::AssertionResult` fits better: the helper states why it could not do the damage, and the caller asserts the result with `ASSERT_TRUE`, so the test stops at the line that asked for it, with the reason in the message. `gtest` is already in use here, so nothing new has to be included.

Inside the helper, a page size of 0 or less becomes a failure of its own, before the file is opened for writing. The size rule keeps its strictness: with a page size of 4096 and a last page of 4, the file must be larger than 16384 bytes. A file of exactly 16384 bytes is refused today as well, but the test continues after the refusal; now it ends there and the message gives the size. Each seek and write is checked and names the page that failed. `QFile` buffers what is written, so a successful `write` does not yet prove that the bytes have reached the file. I therefore finish with a checked `flush`, which also covers the last page.

For the statistics, I keep the returned list in a local variable and expect it to be empty. When `GatherStats` raises, the assignment never takes place and the list stays empty, which is what I expect for a file whose table pages are gone: `Procedure` probably shows the single box from that error. In the imagined case of one box and four reports, the new expectation fails and prints 4. The count of boxes and the check that `InitDone` is false stay as they are, so no check is loosened.

The comment above the test should say that no report is handed back beside the box, since that is now part of what the test pins down. I leave the text and title of the second box unchecked, because the promise here is about how often the failure is told. The pages to be zeroed also stay 2 to 4 in both halves, so a run in which the damage succeeds sees the same files as before.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Zeroes pages `first` to `last` (from 1) of a database file.
-void ZeroPages(const QString& path, int first, int last)
+// Zeroes pages `first` to `last` (from 1) of a database file. A failure says why the file is not
+// damaged as asked; the caller asserts the result, so that no check runs over a sound file.
+testing::AssertionResult ZeroPages(const QString& path, int first, int last)
 {
     const int pageSize = int(kdb::Database::Open(path, false, true).Scalar("PRAGMA page_size").toDouble());
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "the file tells no page size";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_GT(f.size(), qint64(last) * pageSize) << "the file is too small to damage";
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "the file does not open: " << f.errorString().toStdString();
+    if (f.size() <= qint64(last) * pageSize)
+        return testing::AssertionFailure() << "the file is too small to damage: " << f.size() << " bytes";
+    const QByteArray zeros(pageSize, '\0');
     for (int p = first; p <= last; ++p) {
-        f.seek(qint64(p - 1) * pageSize);
-        f.write(QByteArray(pageSize, '\0'));
+        if (!f.seek(qint64(p - 1) * pageSize) || f.write(zeros) != pageSize)
+            return testing::AssertionFailure() << "page " << p << " is not zeroed: " << f.errorString().toStdString();
     }
+    // The writes are buffered: only now is the last page in the file.
+    if (!f.flush())
+        return testing::AssertionFailure() << "the zeroed pages are not stored: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString SourceOfManyPages(const QString& folder)
@@ -33,7 +43,8 @@
 
 // A data file whose table pages are zeroed: one box, from the step that met it, and the project
 // does not take the table (no fields, no rows). Once the table was taken and the file is damaged
-// later, its statistics fail once, not once per field.
+// later, its statistics fail once, not once per field: one box, and no report handed back
+// beside it.
 TEST(BadFiles, ADamagedSourceIsReportedOnceAndNotTaken)
 {
     FakePrompter prompts;
@@ -41,7 +52,7 @@
     RecordingHost host;
     const QString folder = TestEnv::NewFolder("damaged");
     const QString src = SourceOfManyPages(folder);
-    ZeroPages(src, 2, 4);
+    ASSERT_TRUE(ZeroPages(src, 2, 4));
     TestBackProp bp;
     bp.Initialize(folder + "/bp.kvp");
     prompts.Clear();
@@ -56,9 +67,11 @@
     CDataDef ddo;
     ddo.Initialize(good, "Data");
     ASSERT_EQ(ddo.NumFields(), 4);
-    ZeroPages(good, 2, 4);
+    ASSERT_TRUE(ZeroPages(good, 2, 4));
     prompts.Clear();
-    Procedure(QStringLiteral("frmConfPrj::cmbTableList_Click"), [&] { ddo.GatherStats(true); });
+    QList<ErrorBox::Report> unshown;
+    Procedure(QStringLiteral("frmConfPrj::cmbTableList_Click"), [&] { unshown = ddo.GatherStats(true); });
+    EXPECT_TRUE(unshown.isEmpty()) << unshown.size() << " reports handed back beside the box";
     EXPECT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_FALSE(ddo.InitDone());
 }
